The text tests cover case-insensitive ordering only by comparing pairs of strings. No test keys a map by name, although that is what this ordering is for. The one pair with non-ASCII bytes would also pass if bytes were compared as signed. We want tests for a name-keyed map's duplicates, order and string_view lookup, and for where non-ASCII bytes sort relative to ASCII letters.

The case table feeds pairs to equal_ignoring_case and less_ignoring_case. Its only row with bytes beyond ASCII compares "\xC4" with "\xE4" and expects less to be true. That shows the two bytes do not fold together, but it says nothing about signedness. As unsigned values they are 196 and 228, and as signed char they are -60 and -28, so the first is smaller either way. The header promises that bytes compare unsigned, and a comparison on plain char would break that promise on many platforms without this row noticing.

A row that pairs "z" with "\xC4" settles it. Unsigned, 122 is less than 196, so less is true, which is what less_ignoring_case returns today. With signed char the comparison would be 122 against -60 and the expected value would no longer match. The row fits the existing table, so it needs no new assertion, and the existing rows keep their expectations.

The second gap is the comparator itself. text.h offers LessIgnoringCase for maps and sets keyed by names and marks it is_transparent, but this file does not even include <map>. Pairwise checks cannot show that a container treats two spellings as one key, or that a string_view can be looked up directly. I could call LessIgnoringCase on a few pairs instead, but it only forwards to less_ignoring_case, so that would mostly repeat the table. A real std::map exercises what callers rely on, and a find with a string_view does not compile if is_transparent is lost, because std::string is not implicitly constructible from a string_view.

The map holds "Zebra", "teleport", "\xC4pfel" and "\xE4pfel", inserted out of order. A later "TELEPORT" must be refused, leaving the first spelling and its value 1 in place, while the two non-ASCII names must stay separate entries. Iteration then gives teleport, Zebra, "\xC4pfel", "\xE4pfel". Plain byte order would put Zebra first, because 'Z' is 90 and 't' is 116, so the sequence pins folding, and it pins unsigned bytes as well. Looking up "\xC4PFEL" must find the value 3, since its ASCII letters still fold around the byte that does not.

For the lookup I take a slice of a longer text, "goto TelePort now". The eight characters from offset 5 must find the teleport entry, and the slice that runs on to the end, "TelePort now", must find nothing. This also checks that the length of the view is respected, because a string_view into the middle of a text has no terminator after the name. The file needs <map> for the container, and I include <string_view> as well because the tests name that type directly. Only the tests change, and their expectations follow from the inline functions in text.h as they stand.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -175,6 +177,7 @@
         {"ab", "abc", false, true},
         {"[", "A", false, true},       // '[' sorts after 'A' but before 'a': folding comes first
         {"\xC4", "\xE4", false, true},  // bytes beyond ASCII never fold
+        {"z", "\xC4", false, true},     // and compare unsigned, so they sort after the letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zk::equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -186,3 +189,31 @@
     EXPECT_FALSE(zk::ends_with_ignoring_case("zip", ".zip"));
     EXPECT_EQ(zk::lower_case("Leaves.JPG \xC4"), "leaves.jpg \xC4");
 }
+
+// Names that differ only in ASCII case share one map entry, and a string_view finds that entry
+// without a std::string being built for the lookup.
+TEST(Text, KeysMapsByNameIgnoringAsciiCaseOnly) {
+    std::map<std::string, int, zk::LessIgnoringCase> names;
+    EXPECT_TRUE(names.emplace("Zebra", 2).second);
+    EXPECT_TRUE(names.emplace("\xE4pfel", 4).second);
+    EXPECT_TRUE(names.emplace("teleport", 1).second);
+    EXPECT_TRUE(names.emplace("\xC4pfel", 3).second);
+    // Another spelling of a present name is refused: the first spelling and its value stay.
+    EXPECT_FALSE(names.emplace("TELEPORT", 5).second);
+
+    std::vector<std::string> order;
+    for (const auto& entry : names) order.push_back(entry.first);
+    // Plain byte order would put "Zebra" first, and signed bytes would put the last two first.
+    const std::vector<std::string> expect = {"teleport", "Zebra", "\xC4pfel", "\xE4pfel"};
+    EXPECT_EQ(order, expect);
+
+    // The name is a slice of a longer text, with no terminator after it.
+    const std::string_view line = "goto TelePort now";
+    const auto found = names.find(line.substr(5, 8));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(found->first, "teleport");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(names.find(line.substr(5)) == names.end());
+    // The ASCII letters fold even next to a byte that does not.
+    EXPECT_EQ(names.at("\xC4PFEL"), 3);
+}
